When the display connection is lost for lack of memory, the window should end with the program's own "not enough memory" line. Today this works only for X11, and only if the address space is still short when Qt's message arrives. A Wayland session that loses its connection after start-up ends in Qt's words instead, and so does an X11 connection whose message gives failed allocation as its error.

Please cover Wayland as well as X11, and accept the reason the message itself gives, even when a little memory is free again. Connections lost for other reasons while memory is plentiful should keep Qt's message.

`QtCannotGoOn` decides from a message's type and text whether Qt is about to hang or to end the program for lack of memory. For a lost display connection it has one rule: a warning or critical message must start with "The X11 connection broke", and `AddressSpaceIsShort` must be true at that moment. Otherwise the function returns false and the message passes to the handler that was there before.

The first gap is Wayland. Qt reports a lost Wayland connection in two ways: "The Wayland connection broke", when the other side has gone, and "The Wayland connection experienced a fatal error", followed by the system's text for the error. Neither starts with the X11 words. Once start-up is over, such a warning therefore returns false even when the address space is exhausted. The start-up rule does catch it, but only while `startingUp` holds.

The second gap is the dependence on `AddressSpaceIsShort`. That function asks whether a few more megabytes could be mapped now, and the allocation that broke the connection may have been much larger, for instance a big image reply. It can fail while a few megabytes are still available, and memory may also have been released before Qt speaks. The message can carry better evidence. In the X11 text, Qt puts xcb's connection error in brackets, and 3 is xcb's code for insufficient memory. In the second Wayland text, the error's own description follows, so ENOMEM can be recognised there.

Take "The X11 connection broke (error 3). Did the X11 server die?" as a warning after start-up, with a few megabytes still free. The present rule matches the beginning, but `AddressSpaceIsShort` is false, so the result is false and the user gets Qt's words. With the new check the bracketed 3 settles it, and `EndForLackOfMemory` runs. The same message with "(error 1)" and memory available gives false both before and after, which is right, because a server that has died is no memory problem.

Now take "The Wayland connection experienced a fatal error: Cannot allocate memory", also as a warning after start-up. Today it gives false whatever the state of the address space. Under the new check it gives true in both states: at once if the address space is short, and otherwise because the text contains the description of ENOMEM. "The Wayland connection broke" names no error, so it counts only while the address space is short. That is the same inference the X11 rule already makes.

I put all this in one helper, `ConnectionLostForLackOfMemory`, instead of adding more `startsWith` conditions to the last return. The fatal branch needs it too: some Qt releases probably report the Wayland failure as a fatal message. That branch now accepts only a short address space or the words "out of memory", and "Cannot allocate memory" is neither. Adding that phrase to the fatal branch as a general search would be simpler, but it would fail in another locale and would also match fatal messages that have nothing to do with the connection.

The locale is why I compare with `qt_error_string(ENOMEM)` and not with an English literal: the system's description is translated, and asking for it in the same process should give the same wording. That call builds a `QString`, which is unwelcome when memory is gone, so the helper asks `AddressSpaceIsShort` first and reaches the comparison only when a few megabytes can still be mapped. For X11 I look for the whole "(error 3)" with its brackets, so a code such as 30 cannot match. I keep the number in a named constant whose comment names the xcb code, since including an xcb header for one value would add a dependency this code does not otherwise need.

The helper returns false as soon as none of the three beginnings matches, so an unrelated warning that happens to contain "(error 3)" is unaffected. The check for a thread that would not start stays ahead of it, and the fatal branch keeps both of its present conditions before the new one. The exact wording still has to be checked against the Qt version the program is built with, because these messages are not a stable interface.

A test should send these texts through the installed handler in a child process. With memory plentiful, the X11 text with error 3 and the Wayland text ending in the ENOMEM description should print the program's line and end with status 1. The X11 text with error 1 and the plain Wayland "broke" text should reach the previous handler. Under an exhausted address space, all three beginnings should end the program, as a warning and as a fatal message alike.

@@ -4,6 +4,8 @@
 #include "main_window/window_memory.h"
 
 #include <malloc.h>
+
+#include <cerrno>
 
 #include <QLatin1String>
 #include <QSemaphore>
@@ -14,17 +16,46 @@
 
 namespace {
 
+// How Qt's message of a broken X11 connection gives the reason when xcb could not allocate: the
+// number is XCB_CONN_CLOSED_MEM_INSUFFICIENT.
+constexpr char kX11ErrorForLackOfMemory[] = "(error 3)";
+
 // The handler every message goes on to.
 QtMessageHandler qtsOwnHandler = nullptr;
 
 // Until the window's start-up is over, when no failure can be shown yet.
 bool startingUp = true;
 
+// Whether Qt says here that the display connection is lost, and it is for lack of memory: memory
+// is short now, or the message itself gives that reason. The allocation that failed may have been
+// a large one, so a few megabytes can well be free when the message comes.
+bool ConnectionLostForLackOfMemory(const QString& text) {
+    const bool x11Broke = text.startsWith(QLatin1String("The X11 connection broke"));
+    // The other side is gone; no error is named.
+    const bool waylandBroke = text.startsWith(QLatin1String("The Wayland connection broke"));
+    // Any other failure; the system's description of the error follows.
+    const bool waylandFailed =
+        text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+    if (!x11Broke && !waylandBroke && !waylandFailed) {
+        return false;
+    }
+    // Asked first: the comparisons below may need a little memory themselves.
+    if (AddressSpaceIsShort()) {
+        return true;
+    }
+    if (x11Broke) {
+        return text.contains(QLatin1String(kX11ErrorForLackOfMemory));
+    }
+    // The description is in the user's language, so it is compared with the system's own.
+    return waylandFailed && text.contains(qt_error_string(ENOMEM));
+}
+
 // What Qt says just before it would wait forever, or end the program in its own words.
 bool QtCannotGoOn(QtMsgType type, const QString& text) {
     if (type == QtFatalMsg) {
         return AddressSpaceIsShort() ||
-               text.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
+               text.contains(QLatin1String("out of memory"), Qt::CaseInsensitive) ||
+               ConnectionLostForLackOfMemory(text);
     }
     if (type != QtWarningMsg && type != QtCriticalMsg) {
         return false;
@@ -38,9 +69,9 @@
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
         return true;
     }
-    // The display connection lost because the library under it could not allocate: Qt ends the
-    // program after this, in its own words.
-    return text.startsWith(QLatin1String("The X11 connection broke")) && AddressSpaceIsShort();
+    // The display connection, X11 or Wayland, lost because the library under it could not
+    // allocate: Qt ends the program after this, in its own words.
+    return ConnectionLostForLackOfMemory(text);
 }
 
 void EndWhereQtCannotGoOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
